When a round begins, the live statistics window is given `bet_amount` as the stake. With a base unit that is not a whole number of cents, the table's chips are rounded up, so the table takes more than that. The balance curve then moves by an amount that does not match the stake shown beside it. The window should show, as a round begins, the same amount that the loss and table limit tests use for that round. Runs with whole-cent base units should show what they show now. Which rounds are allowed must not change, nor how often the window is refreshed.

The live run has two figures for the size of the next round. One is `bet_amount`, the nominal stake of the progression. The other is computed in `round_allowed` as `live_staked(state.bet_amount, round2(10 * next_round_laid(state)))`, which is the nominal stake or what the table will lay for it when that is more. The loss test and the table limit test both use the second figure. The call to `refresh_graph` in `play_round` uses the first. The window therefore shows a stake that differs from the one the run has just tested.

The two figures part when the base unit is not a whole number of cents. The table lays chips in whole cents, so the amount per street is rounded up, and ten streets multiply the difference. The run settles such a round on what the table lays, because its account has to follow the table. The balances handed to the window already reflect the larger amount, and only the stake passed with them is the smaller one.

Take a base unit of 0.016, which the program's account tests do use, with a balance of 100 at Level 1. `bet_amount` is 0.16. The chips for one street probably come to 0.02, so `round2(10 * 0.02)` is 0.2 and `round_allowed` tests 0.2. The present code then passes 0.16 to the window. If the round is lost, the next balance is 99.8, a drop of 0.2 beside a displayed stake of 0.16. With the change the window receives 0.2, and the drop matches it.

With a base unit of 0.1 nothing visible changes. `bet_amount` is 1, the streets hold 0.1 each, the rounded total is 1, and `live_staked` gives 1. The window gets 1 under both versions. The same agreement should hold for the other whole-cent base units, since `live_staked` only departs from the stake when the table lays more.

I take the calculation out of `round_allowed` into a function of its own and hand its result to both `round_allowed` and `play_round`. The smallest alternative is to repeat the expression at the `refresh_graph` call. That leaves two copies of a rule that must agree. Passing one value also means that the window cannot, as a round begins, show a stake other than the one the tests let through.

Another possibility is to raise `bet_amount` itself to what the table lays. I reject that because `bet_amount` is the progression's own value: a lost round probably doubles it, and the placement derives the stake per street from it. Changing it would alter the later stakes of the run, whereas the fault here is only in what is displayed.

I also consider showing `laid_per_street` after `place_bet`, which would be the exact figure. It is known only after the centre clicks, the pause step and the street choice, so the window would be late or would need a second refresh in the round. I prefer to keep one refresh at the same point. The cost is that `next_round_laid` gives the larger of two layouts when the outcome depends on freshly observed streets, so in that case the displayed stake is an upper bound. It is still the amount that the limits were tested against, and the new comment says so.

The order of work inside a round stays as it is. The point is still added to `spins` and `balances` only when `can_I_bet` answers true, and the window is still refreshed only with `liveStats`, before `centre_clicks`. The loop computes the amount once before each test, as `round_allowed` does today, and it does so after the previous round is settled, so the level, the stake and the pause state are current. `next_round_laid` only works on the run's state, so the table receives no additional calls.

One neighbouring display still has to be checked. The pause countdown probably refreshes the window with a stake that it chooses itself, and the end of the run probably does the same. `refresh_graph` shows whatever it is given, so those callers keep their present figures. I do not want to correct the value inside `refresh_graph`, because it cannot tell a round in play from a final point that may deliberately carry another stake.

A test should run with `liveStats` and a base unit of 0.016, and check that the first in-play `update_graph` call carries 0.2 with a balance of 100. It should then compare that stake with the drop in the next balance after a lost round. A second run at 0.1 should still receive 1 in its first round. Counting the `update_graph` calls in both runs would pin down that the window is refreshed no more often than before.

@@ -26,6 +26,9 @@
   table_services().click_at(x, y);
 }
 
+// Shows `stake` as given. The balances are the run's own account, which
+// follows what the table takes, so a round in play passes what it puts at
+// risk and not the bare bet_amount.
 void RunState::refresh_graph(std::string_view label, double stake) {
   live_graph->update_graph(label, spins, balances, stake);
   live_graph->keep_alive();
@@ -86,21 +89,36 @@
   state.live_graph->keep_alive();
 }
 
-// The loss test covers the next stake, or what the table will lay for it
-// when that is more; so does the test of the table's limit per street,
-// which the table would otherwise refuse at the placement.
-bool round_allowed(const RunState& state) {
-  const double at_risk = live_staked(state.bet_amount, round2(10 * next_round_laid(state)));
+// What the next round puts at risk: its stake, or what the table will lay
+// for it when that is more (the chips of a base unit that is not a whole
+// number of cents are rounded up). Where the layout depends on the streets
+// that a fresh observation finds, this is the larger of the two.
+double next_round_at_risk(const RunState& state) {
+  const double laid_total = round2(10 * next_round_laid(state));
+  return live_staked(state.bet_amount, laid_total);
+}
+
+// The loss test covers all that the round puts at risk; so does the test of
+// the table's limit per street, which the table would otherwise refuse at
+// the placement.
+bool round_allowed(const RunState& state, double at_risk) {
   return live_round_allowed(money_rule(state), state.balance, at_risk, at_risk);
 }
 
-void play_round(RunState& state) {
+// The statistics point at the start of a round: the balance before its
+// debit and, in the window, the amount that round_allowed has tested.
+void open_round(RunState& state, double at_risk) {
+  state.spins.push_back(state.spin - 1);
+  state.balances.push_back(state.balance);
+  if (state.liveStats) state.refresh_graph(kPlayLabel, at_risk);
+}
+
+// REQUIRES: round_allowed(state, at_risk).
+void play_round(RunState& state, double at_risk) {
   state.paused = false;
   state.placed = false;
   if (state.table_services().can_I_bet()) {
-    state.spins.push_back(state.spin - 1);
-    state.balances.push_back(state.balance);
-    if (state.liveStats) state.refresh_graph(kPlayLabel, state.bet_amount);
+    open_round(state, at_risk);
     state.centre_clicks();
     pause_step(state);
     choose_streets(state);
@@ -129,7 +147,12 @@
   const std::string from_addr = start_up(state, initial_balance, goal, max_loss, number);
   pre_play_hold(state);
   if (state.liveStats) open_window(state);
-  while (round_allowed(state)) play_round(state);
+  // One amount per round, for the tests that allow it and for the window.
+  double at_risk = next_round_at_risk(state);
+  while (round_allowed(state, at_risk)) {
+    play_round(state, at_risk);
+    at_risk = next_round_at_risk(state);
+  }
   end_run(state, from_addr);
 }
 
